A converted MP4 can lose the match between sound and picture. If a piece of sound starts before the previous one has ended, it and the sound after it play late. If pictures come faster than the output's frame rate, the picture falls further and further behind. Sound that stops before the last picture leaves a short sound track.

Keep sound and pictures at their recorded times, apart from small rounding differences and at most one frame of picture delay. Surplus pictures and doubled sound may be left out, and missing sound at the end should become silence up to the last picture.

The conversion loop takes pictures and sound in turn, and each comes with its own time in seconds. The MP4 is in step only if both end up at those times. At present the two kinds are placed by separate pieces of code, and each of them corrects errors in one direction only.

For sound, writeSound computes due from the chunk's time and compares it with writer.audioSamples(), the position reached in the output. If the chunk starts later than that position by more than s.sampleRate / 100, the difference is filled with silence. If the chunk starts earlier, gap is negative, nothing happens, and the whole chunk is appended. The comment says openly that overlaps are ignored.

That has a lasting effect, because the writer joins samples without gaps. Take 48000 Hz with 48000 samples written, and a chunk of 4800 samples due at 0.95 s. Its due value is 45600, so it overlaps by 2400 samples, but it is written from 48000 to 52800. The next chunk at 1.05 s is due at 50400 and again starts 2400 samples, or 50 ms, late. The delay remains until a gap in the recording happens to absorb it, and further overlaps add to it.

Pictures have the same weakness. The index is the rounded time multiplied by s.fps, and an index that does not grow becomes last + 1. This is right for two pictures that round to the same frame, but it has no limit. Suppose s.fps is 15 and pictures arrive 25 times a second. The 25th picture, at 0.96 s, belongs at frame 14 but gets index 24, which is shown at 1.6 s. The error grows for as long as the pictures stay that dense, while the sound keeps its own pace.

The third case is the end of the file. Silence is written only when a later chunk of sound arrives, so nothing fills the time after the last chunk. If the last picture has index 150 at 15 fps, it stands at 10 s. With sound that stops at 8 s, the sound track is two seconds shorter than the pictures. Many players cope with that, but joining or editing such a file can shift whatever follows.

I want one small class, TimeLine, to own the placement of both kinds. It holds a reference to the writer, the rates and the channel count from the settings, and the last frame index taken. The loop then asks it for a frame index and hands it the sound, and the static writeSound in Qsf2Player goes away. Patching the two existing places separately would be possible, but the silence at the end needs the last picture index and the sound position together, so a shared owner fits better.

For pictures, takeFrame keeps the present rule but limits it: the index is the larger of the due frame and m_last + 1, and a picture that would land more than one frame after its due frame is left out. At 15 fps, pictures at 0.060 s, 0.070 s and 0.080 s are all due at frame 1. Today they get 1, 2 and 3. With the limit, the first two still get 1 and 2, and the third is skipped. In the example with 25 pictures a second, the picture at 0.96 s can then get at most index 15.

I considered raising the output rate instead of skipping pictures. The rate has to be fixed when the writer is opened, before any picture has been read, so that would need a first pass over the recording. Skipping costs only pictures that the chosen rate has no room for. The skip also comes before the time stamp is drawn, so no drawing is spent on a picture that is not written. Progress is still reported for it, since it moves the conversion forward.

One detail needs care. A slightly negative picture time could round to a negative frame, and the new limit might then reject a picture that is accepted at 0 today. I therefore hold the due frame at 0 or above. The first picture read is then always accepted, which also matters for the final check: a conversion without a single picture must still count as failed, and hasPictures() answers exactly what last >= 0 answers now.

For sound, an overlap of more than 10 ms is cut from the start of the new chunk. The start is the only part that can go, because the earlier samples are already with the encoder. In the example above, 2400 of the 4800 samples are skipped and the rest are written from 48000 to 50400, which is exactly where the next chunk is due. A chunk that lies wholly inside what is already written is skipped, and that counts as success. The skip is counted in samples of one channel, so the pointer has to move by skip times m_channels for stereo.

I keep the same 10 ms tolerance in both directions. Container time stamps are probably rounded, so consecutive chunks can seem to overlap by a few samples when nothing is wrong. Cutting at every such difference would remove good samples and could be heard as clicks. The tolerance also means that a recording with cleanly joined sound gives the same samples as before.

The filling of gaps moves into fillTo, with the same threshold and the same pieces of a tenth of a second. finish() uses it with the start of the last picture as its target. In the example of the early end, the target is 480000, the position is 384000, and 96000 samples of silence are written in 20 pieces. I aim at the start of the last picture and not at its end, because ordinary sound may well stop within the last frame and needs no tail. A recording that announces sound but delivers no chunk gets silence up to the last picture by the same rule.

The call to finish() belongs after the loop and before m_stopRequested is read into stopped. It is made only when sound is converted, no write has failed and no stop is requested. Should a stop arrive while the silence is being written, stopped still sees it and the partial file is removed as usual. A very long tail delays that stop until the filling is done, as a long gap inside a recording already does. The converter always asks for sound, so this path matters in everyday use.

Tests should pin down each case with a small recording. One should have a chunk overlapping by 50 ms and check where a later tone begins in the output. One should have pictures denser than its stated rate, and check that the last picture stands within a frame of its time. One should end its sound early and check that the sound track reaches the last picture. A plain recording with joined sound should keep its picture count and its sound length, and an overlap under 10 ms should leave the samples whole.

@@ -28,7 +28,7 @@
 // Converts a mix recording to MP4 on a worker thread. IQsf2Player::create() accepts only files
 // carrying the recording tag and returns a Qsf2Player, which is configured through its setters and
 // then started once. The worker reads pictures and sound in turn, stamps the pictures if asked,
-// fills gaps in the sound and feeds a MediaWriter on a ".part" file, which is renamed at the end
+// puts both on one time line and feeds a MediaWriter on a ".part" file, which is renamed at the end
 // or removed. Atomic flags carry the stop request, the running state and the result between the
 // threads.
 bool fileExists(const std::string& path)
@@ -139,6 +139,75 @@
     int m_strides[3] = {0, 0, 0};
 };
 
+// The output's time line: pictures and sound are placed by their times in the recording, so that
+// neither falls behind the other when pictures crowd or pieces of sound overlap.
+class TimeLine {
+public:
+    TimeLine(orvmedia::MediaWriter& writer, const orvmedia::WriterSettings& s)
+        : m_writer(writer), m_fps(s.fps), m_sampleRate(s.sampleRate), m_channels(s.channels) {}
+
+    // Takes the frame index for a picture shown at time; -1 when the picture is to be left out.
+    std::int64_t takeFrame(double time)
+    {
+        const std::int64_t due = std::max<std::int64_t>(std::llround(time * m_fps), 0);
+        // writeVideo() refuses an index that does not grow. At 15 fps, pictures at 0.060 s and
+        // 0.070 s both round to 1, so the second becomes 2. A third at 0.080 s would become 3,
+        // two frames after its time, and is left out.
+        const std::int64_t index = std::max(due, m_last + 1);
+        if (index > due + 1)
+            return -1;
+        m_last = index;
+        return index;
+    }
+
+    bool hasPictures() const { return m_last >= 0; }
+
+    // A gap before the chunk (sound that begins after the pictures, or a piece missing) is filled
+    // with silence; what the output already covers is cut from the chunk's start.
+    bool writeSound(double time, const std::vector<std::int16_t>& samples)
+    {
+        const std::int64_t due = std::llround(time * m_sampleRate);
+        if (!fillTo(due))
+            return false;
+        // The vector counts the samples of all channels, writeAudio() those of one.
+        const int frames = int(samples.size()) / m_channels;
+        const std::int64_t overlap = m_writer.audioSamples() - due;
+        const int skip = overlap > m_sampleRate / 100 ? int(std::min<std::int64_t>(overlap, frames)) : 0;
+        if (skip == frames)
+            return true;
+        return m_writer.writeAudio(samples.data() + std::size_t(skip) * m_channels, frames - skip);
+    }
+
+    // Sound that ended early is continued with silence up to the last picture.
+    bool finish() { return fillTo(m_last * m_sampleRate / m_fps); }
+
+private:
+    bool fillTo(std::int64_t due)
+    {
+        // audioSamples() is the position reached in the output, silence included.
+        std::int64_t gap = due - m_writer.audioSamples();
+        // Up to 10 ms, here as for overlaps, are taken as rounding of the time stamps.
+        if (gap <= m_sampleRate / 100)
+            return true;
+        // Sound that starts at 0.25 s at 48000 Hz leaves a gap of 12000, filled with 4800, 4800
+        // and 2400 samples of silence.
+        const std::vector<std::int16_t> silence(std::size_t(m_sampleRate / 10) * m_channels, 0);
+        while (gap > 0) {
+            const int n = int(std::min<std::int64_t>(gap, m_sampleRate / 10));
+            if (!m_writer.writeAudio(silence.data(), n))
+                return false;
+            gap -= n;
+        }
+        return true;
+    }
+
+    orvmedia::MediaWriter& m_writer;
+    const int m_fps;
+    const int m_sampleRate;
+    const int m_channels;
+    std::int64_t m_last = -1;  // the last frame index taken
+};
+
 // One object makes one conversion. The setters write plain fields that the worker reads without a
 // lock, so they must be called before start().
 class Qsf2Player : public IQsf2Player {
@@ -240,7 +309,7 @@
         report(0);
         TimeStamp stamp(std::atoll(info.tag(orvmedia::kRecordingStartTag).c_str()));
         orvmedia::Picture stamped;
-        std::int64_t last = -1;
+        TimeLine line(writer, s);
         bool ok = true;
         while (ok && !m_stopRequested) {
             const orvmedia::MediaReader::Item item = reader.next();
@@ -251,59 +320,34 @@
             double t;
             if (item == orvmedia::MediaReader::Video) {
                 t = reader.pictureTime();
-                std::int64_t index = std::llround(t * s.fps);
-                // writeVideo() refuses an index that does not grow. At 15 fps, pictures at 0.060 s
-                // and 0.070 s both round to 1, so the second becomes 2.
-                if (index <= last)
-                    index = last + 1;
-                last = index;
-                const orvmedia::Picture* pic = &reader.picture();
-                if (m_timestamp && stamp.apply(*pic, t, stamped))
-                    pic = &stamped;
-                ok = writer.writeVideo(*pic, index);
+                const std::int64_t index = line.takeFrame(t);
+                if (index >= 0) {
+                    const orvmedia::Picture* pic = &reader.picture();
+                    if (m_timestamp && stamp.apply(*pic, t, stamped))
+                        pic = &stamped;
+                    ok = writer.writeVideo(*pic, index);
+                }
             } else {
                 t = reader.samplesTime();
                 if (sound)
-                    ok = writeSound(writer, s, t, reader.samples());
+                    ok = line.writeSound(t, reader.samples());
             }
             const double done = info.duration > 0 ? t / info.duration : reader.position();
             // Held below m_scale, because the file is not yet complete.
             report(std::clamp(int(done * m_scale), 0, m_scale - 1));
         }
+        if (sound && ok && !m_stopRequested)
+            ok = line.finish();
         // Read once, so that removing the file and the returned result rest on the same answer.
         const bool stopped = m_stopRequested;
         // close() stands first so that it runs in every case, before the rename or the removal.
         // Without a single picture the conversion counts as failed.
-        const bool complete = writer.close() && ok && last >= 0;
+        const bool complete = writer.close() && ok && line.hasPictures();
         if (stopped || !complete || std::rename(part.c_str(), out.c_str()) != 0) {
             ::unlink(part.c_str());
             return stopped ? QsfStopped : QsfWriteFailed;
         }
         return QsfOk;
-    }
-
-    // The sound keeps its place in the time line: a gap before a chunk (sound that
-    // begins after the pictures, or a piece missing) is filled with silence.
-    static bool writeSound(orvmedia::MediaWriter& writer, const orvmedia::WriterSettings& s, double time,
-                           const std::vector<std::int16_t>& samples)
-    {
-        const std::int64_t due = std::llround(time * s.sampleRate);
-        // audioSamples() is the position reached in the output, silence included.
-        std::int64_t gap = due - writer.audioSamples();
-        // Gaps up to 10 ms are taken as rounding of the time stamps, and overlaps are ignored.
-        // Sound that starts at 0.25 s at 48000 Hz leaves a gap of 12000, filled with 4800, 4800
-        // and 2400 samples of silence.
-        if (gap > s.sampleRate / 100) {
-            const std::vector<std::int16_t> silence(std::size_t(s.sampleRate / 10) * s.channels, 0);
-            while (gap > 0) {
-                const int n = int(std::min<std::int64_t>(gap, s.sampleRate / 10));
-                if (!writer.writeAudio(silence.data(), n))
-                    return false;
-                gap -= n;
-            }
-        }
-        // The vector counts the samples of all channels, writeAudio() those of one.
-        return writer.writeAudio(samples.data(), int(samples.size()) / s.channels);
     }
 
     const std::string m_path;
